The golden request table checks what a dropped request leads to after the next login, but it skips that check for codes 3, 5 and 28. A lost address request, a lost tracked user or a status sent needlessly would pass unnoticed there. For GetUserAddress, TrackUser and the two SetAvailabilityStatus rows, the table should say what the following login sends and the test should hold the session to it. The same expectations should also apply when the request is made before any login. What follows a dropped AddUser may stay open.

requestBytes runs each row of the golden table twice on one session: once logged in, where the frame is compared byte for byte, and once after Disconnect(), where the request should be dropped. After the second call it reconnects, flushes and asserts that the row's code is missing from SentCodes(). That assertion sits behind a condition that excludes codes 3, 5 and 28, because status, watched users and address requests are repeated after a login by design.

The exclusion is too coarse. It does not say that these requests are repeated; it says that nothing is checked about them. The session could forget the address request, send it twice, or send it with another body, and the second half of those rows would still pass. The condition also works on the code, while the behaviour belongs to the individual request: two rows share code 28 and should end differently.

Take the row "28 SetAvailabilityStatus available". Under the present lines l_code is 28, the condition is false and the row ends without looking at the frames of the last login. If that login sent a status frame carrying 2, nobody would know. With the expectation attached to the row, the count of code 28 frames after the login is compared with 0, so such a frame fails the row.

The row "3 GetUserAddress" goes the other way. Today it also ends unchecked. With the new expectation, exactly one code 3 frame must arrive, and its hex must be 0b0000000300000003000000626f62: length 11, code 3, text length 3, then "bob". A session that lost the request gives 0 instead of 1, and one that repeated it twice gives 2.

So I put the expectation into Golden as a last member with a default. The default means that the login sends no frame with that code, which is what the present assertion demands of most rows, so those rows need no change and lose nothing. Only the rows that differ name another value. Keeping the condition on codes and adding special cases beneath it would split the knowledge about a row between the table and the test body, and it could not separate the two status rows without looking at their names.

AddUser needs a third value. It uses code 5 like TrackUser, but TrackUser leaves an is_tracked link behind, while I have nothing that settles whether a plain AddUser is remembered across a login. Guessing either way would pin down behaviour that nobody has stated. That row is skipped after the login today, so marking it as unchecked keeps its strength as it is and makes the open question visible in the table.

Counting frames exposes a timing issue that the absence check never had to face. Between the two calls there is an extra login, after which the recorded frames are cleared. For the TrackUser row, that middle login already repeats the code 5 frame for "carol". Reconnect() returns as soon as the client is connected, which says nothing about whether the scripted server has received what the login sent. If the frame arrives after ClearFrames(), it is added to the one from the last login and the count becomes 2.

Calling FlushRequests() before ClearFrames() closes that gap. It sends a sentinel through the same connection and waits for it, so the frames written before the sentinel have arrived by the time the list is emptied. Filtering on the connection index in WireFrame would also work, but flushing is how these tests already wait, and it makes the cleared list mean what its comment claims.

There is a second limit in requestBytes itself. For the repeated rows, the first call, made while logged in, already leaves a link or a setting in the store. A repeated frame after the last login therefore does not prove that the dropped call was remembered, because the earlier call explains it equally well. To isolate the dropped call, I run the same table in another slot where the request comes before any login, and then apply the same expectation. It reuses requestBytes_data, so a row added later is covered in both.

That slot makes demands on the rows. A request now also runs on a session that has never connected, so the comment on Golden::request has to say so. The requests are dropped unless the session is logged in, so calling them with no connection should be harmless. The tracked user, the address request and the away status are kept in the store, which is where the login looks for them; init() empties the store before each row, so none of this carries over to the next one.

Both slots need the same judgement, and requestBytes needs the same filtered list of frames for its logged-in half. The filter matters for code 1001, since the sentinel uses that code too and is recognised by the start of its body. I move that loop into a helper, and build the check on top of it. QCOMPARE returns only from the function it stands in, so the shared check has to be the last statement of each slot that calls it. Inside it, the size is compared before first() is read, and the bytes are compared only when there is a frame.

What the tests should pin down is therefore this: GetUserAddress, TrackUser and the away status each lead to one frame identical to the golden one, whether the dropped call followed an earlier login or came before the first. The available status leads to none, and neither do the rows left at the default. The remaining assertion on the logged-in call keeps its count of 1 and its hex comparison unchanged. The extra slot costs one more login per row on the loopback interface, which I think is a fair price.

@@ -11,10 +11,19 @@
 namespace
 {
 
+// What the login that follows a dropped request sends for it.
+enum class AfterLogin
+{
+    Absent,   // no frame with the request's code
+    Once,     // the request's own frame, a single time
+    Unchecked // left open by the table
+};
+
 // Drives a client session against a scripted server, then compares the frames that arrive with
 // expected bytes, and the store and signals with what a dropped request should leave behind. The
 // golden table pairs a call with its frame; requestBytes_data hands out indices into it, and
-// requestBytes runs the call first logged in, then logged out. Other slots cover the gap before a
+// requestBytes runs the call first logged in, then logged out. requestBeforeFirstLogin runs it
+// ahead of any login. Other slots cover the gap before a
 // login is accepted, token counting, duplicate requests and the order of frames after a login.
 // They flush the session before judging which frames are absent, since absence means little while
 // requests may still be on their way. The last three tests check plain values and need no session.
@@ -23,13 +32,16 @@
     // Shown as the data row's name in the test output; the leading number repeats the message code
     // passed to Frame().
     const char* name;
-    // Called twice on one session, logged in and then disconnected, so it must set up whatever the
-    // request needs by itself and bear being repeated.
+    // Called twice on one session, logged in and then disconnected, and once on a session that has
+    // never logged in, so it must set up whatever the request needs by itself and bear being
+    // repeated.
     std::function<void(Server&)> request;
     // The whole frame, little endian: a length, the code, then the body. The length counts the
     // code and the body but not itself: in the public EnterRoom row, 0f is 15, made of 4 for the
     // code, 4 for the text's length, 3 for "abc" and 4 for the flag.
     QByteArray frame;
+    // Most requests are lost for good when dropped; the rows that differ say so.
+    AfterLogin afterLogin = AfterLogin::Absent;
 };
 
 // Expected frames are built with the test tree's own encoder, never with the client's stream code.
@@ -52,7 +64,7 @@
         {"2 SetWaitPort negative obfuscated port", [](Server& s) { s.SetWaitPort(2235, -1); },
          MessageBuilder().U32(2235).U32(0).U32(0).Frame(2)},
         {"3 GetUserAddress", [](Server& s) { s.GetUserAddress("bob"); },
-         MessageBuilder().Str("bob").Frame(3)},
+         MessageBuilder().Str("bob").Frame(3), AfterLogin::Once},
         {"5 AddUser",
          [](Server& s)
          {
@@ -64,8 +76,10 @@
          MessageBuilder()
              .Str(QByteArray("b\xC3\xB6"
                              "b"))
-             .Frame(5)},
-        {"5 TrackUser", [](Server& s) { s.TrackUser("carol"); }, MessageBuilder().Str("carol").Frame(5)},
+             .Frame(5),
+         AfterLogin::Unchecked},
+        {"5 TrackUser", [](Server& s) { s.TrackUser("carol"); },
+         MessageBuilder().Str("carol").Frame(5), AfterLogin::Once},
         {"13 SendRoomChat keeps line breaks", [](Server& s) { s.SendRoomChat("lobby", "a\r\nb"); },
          MessageBuilder().Str("lobby").Str("a\r\nb").Frame(13)},
         {"14 EnterRoom public", [](Server& s) { s.EnterRoom("abc", false); },
@@ -89,7 +103,7 @@
         {"26 FileSearch", [](Server& s) { s.FileSearch("blue train", false); },
          MessageBuilder().U32(1).Str("blue train").Frame(26)},
         {"28 SetAvailabilityStatus away", [](Server& s) { s.SetAvailabilityStatus(false); },
-         QByteArray::fromHex("080000001c00000001000000")},
+         QByteArray::fromHex("080000001c00000001000000"), AfterLogin::Once},
         {"28 SetAvailabilityStatus available", [](Server& s) { s.SetAvailabilityStatus(true); },
          MessageBuilder().U32(2).Frame(28)},
         {"35 SendFilesFolders", [](Server& s) { s.SendFilesFolders(12, 3456); },
@@ -142,6 +156,30 @@
     return qFromLittleEndian<quint32>(i_frame.constData() + 4);
 }
 
+// The frames the client sent with this code. Flushing leaves marker frames among the recorded ones.
+// They are told apart by the start of their body, not by their code, so a row that shares the
+// marker's code still counts its own frame.
+QList<QByteArray> SentFrames(Session& io_session, quint32 i_code)
+{
+    QList<QByteArray> l_sent;
+    for (const WireFrame& l_frame : io_session.Scripted().Frames(i_code))
+        if (!l_frame.body.startsWith(Session::SentinelPrefix()))
+            l_sent << l_frame.Bytes();
+    return l_sent;
+}
+
+// Compares what a flushed login sent with what the row expects of it. A failed QCOMPARE returns from
+// here only, so a slot calls this as its last step.
+void CheckAfterLogin(Session& io_session, const Golden& i_golden)
+{
+    if (i_golden.afterLogin == AfterLogin::Unchecked)
+        return;
+    const QList<QByteArray> l_sent = SentFrames(io_session, CodeOf(i_golden.frame));
+    QCOMPARE(l_sent.size(), i_golden.afterLogin == AfterLogin::Once ? 1 : 0);
+    if (!l_sent.isEmpty())
+        QCOMPARE(l_sent.first().toHex(), i_golden.frame.toHex());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs a slot with the one of
@@ -175,14 +213,7 @@
         l_session.Scripted().ClearFrames();
         l_golden.request(l_session.Client());
         QVERIFY(l_session.FlushRequests());
-        const quint32 l_code = CodeOf(l_golden.frame);
-        QList<QByteArray> l_sent;
-        // Flushing leaves marker frames among the recorded ones. They are told apart by the start
-        // of their body, not by their code, so a row that shares the marker's code still counts
-        // its own frame.
-        for (const WireFrame& l_frame : l_session.Scripted().Frames(l_code))
-            if (!l_frame.body.startsWith(Session::SentinelPrefix()))
-                l_sent << l_frame.Bytes();
+        const QList<QByteArray> l_sent = SentFrames(l_session, CodeOf(l_golden.frame));
         // Checked before first() is used: a failed QCOMPARE returns from the slot, so an empty
         // list is not read. It also catches a request sent twice.
         QCOMPARE(l_sent.size(), 1);
@@ -191,9 +222,10 @@
 
         // Not logged in: the same request goes nowhere.
         l_session.Client().Disconnect();
-        // One more login passes before the frames are cleared, so what is recorded from there on
-        // belongs to the time after the dropped request.
+        // One more login passes before the frames are cleared. It may repeat the first call's
+        // request, so it is flushed: a frame still on its way would count with the next login's.
         QVERIFY(l_session.Reconnect());
+        QVERIFY(l_session.FlushRequests());
         l_session.Scripted().ClearFrames();
         l_session.Client().Disconnect();
         l_golden.request(l_session.Client());
@@ -201,9 +233,20 @@
         // The code's absence is judged only after a further login and flush, so a request that had
         // been queued instead of dropped would have shown up by now.
         QVERIFY(l_session.FlushRequests());
-        // Status, watched users and address requests are repeated after each login by design.
-        if (l_code != 3 && l_code != 5 && l_code != 28)
-            QVERIFY(!l_session.SentCodes().contains(l_code));
+        CheckAfterLogin(l_session, l_golden);
+    }
+
+    // The same rows with no login before the call. In requestBytes the logged-in call may already
+    // have left its mark in the store; here a repeated frame can only come from the dropped call.
+    void requestBeforeFirstLogin_data() { requestBytes_data(); }
+    void requestBeforeFirstLogin()
+    {
+        QFETCH(int, row);
+        const Golden& l_golden = GoldenRequests()[static_cast<size_t>(row)];
+        Session l_session;
+        l_golden.request(l_session.Client());
+        QVERIFY(l_session.LoginAndFlush());
+        CheckAfterLogin(l_session, l_golden);
     }
 
     // Holds the session between sending its login and being accepted, and makes a request in that
